The print options dialog makes several decisions silently. If the current printer is missing from the system's list, it preselects the first entry. If there are no printers at all, it disables printing. If the chosen printer has disappeared by the time 印刷 is pressed, the previous printer stays in force. None of this leaves a trace, so a printout on the wrong device cannot be explained afterwards. Please have the dialog log these situations as warnings, and make the requested print mode and the way the dialog closed available as quieter detail. What the dialog does must stay the same.

The dialog sits between the system's printer list and the print job, and it settles two things the user may not notice: which printer is preselected, and which printer is recorded when 印刷 is pressed. In both places it has a fallback, and in neither does it say that the fallback was taken. The need here is for diagnostics at those points, not for different behaviour.

The first fallback is in `load`. The index comes from `names.indexOf(printers_.current_printer())`, and `std::max(0, ...)` turns a miss into entry 0. Suppose the list is "Office" and "Lab" while the current printer is "Archive". `indexOf` gives -1, the maximum is 0, and "Office" is preselected exactly as if it had been the current printer. With the new lines "Office" is still preselected, but a warning names "Archive", the list it was looked up in and the entry shown instead.

A miss has a harmless form too. `current_printer` starts as the system's default, and that name is empty when the system has none. With an empty name and the same two printers, the index is again -1 and "Office" is again shown, but nothing has gone wrong. I therefore keep the two cases apart: an empty name gives an info message, and a name that cannot be found gives a warning. Folding them together would produce a warning on each opening of the dialog on a machine that simply has no default printer, and people would learn to ignore it.

When the list is empty, `load` goes on to show `no_printer_text` and the dialog cannot print. The user sees that on screen, but a log collected later shows nothing, so this path gets a warning as well. It includes the current printer's name, because a remembered name next to an empty list suggests that the print system stopped answering, while an empty name suggests that no printer was ever set up.

The second fallback is in `print_click`. If the chosen name is no longer in `names()`, `set_current_printer` is skipped and the dialog still accepts. With "Lab" chosen, "Lab" since gone and "Office" current, the job is set up for "Office" although the user picked "Lab". The comment there says this is intended, so I leave the rule alone and add an `else` branch that warns with both names. After `print_mode_` is set, an info message records the mode, the row, the state of that row's box and the printer in force. The box state is worth having because a greyed tick counts as a tick, which cannot be told from the mode alone. For the second row with a ticked box the mode is 4, the whole set with answers.

In `done`, the single condition `!printing_ && resume_clock_` covers two different reasons for not resuming the clock: printing was requested, or there is no callback to call. I split it into three branches so that each can be logged. The callback still runs exactly when `printing_` is false and `resume_clock_` is set, and it is still cleared right after the call, so a second call to `done` cannot resume the clock twice.

For the output I use a Qt logging category instead of plain `qWarning` and `qInfo`. A category lets someone turn this dialog's detail on through Qt's logging rules without hearing from the rest of the program. I set its threshold to `QtWarningMsg`, so the warnings appear by default while the info and debug messages stay off until asked for; an ordinary opening and closing then adds nothing to the output. The category lives in an unnamed namespace, because no other file has any use for it, and it needs only the `QLoggingCategory` header. Showing a message box for the missing printer would be a change in behaviour, which is not wanted here.

A test can use a printer list of its own, as `PrinterList` allows. It should pin down that a current name missing from the list gives a warning with the first entry still selected, that an empty current name gives no warning, and that a printer removed before 印刷 is pressed gives a warning and leaves `current_printer` as it was. Matching on the printer names is better than matching whole sentences, so that the wording can change later.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -21,6 +22,14 @@
 
 using ui::twips;
 using ui::twips_rect;
+
+namespace {
+
+// Warnings always show; what was asked for and how the dialog closed only when the logging
+// rules switch them on (print.options.info=true, print.options.debug=true).
+Q_LOGGING_CATEGORY(lc_options, "print.options", QtWarningMsg)
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(ui::ButtonTheme& theme, PrinterSetup& printers,
                                        std::function<void()> resume_clock, QWidget* parent)
@@ -100,11 +109,23 @@
 
 void PrintOptionsDialog::load() {
     const QStringList names = printers_.list().names();
+    const QString& current = printers_.current_printer();
     cmb->addItems(names);
     if (!names.isEmpty()) {
-        cmb->setCurrentIndex(std::max(0, int(names.indexOf(printers_.current_printer()))));
+        const int found = int(names.indexOf(current));
+        cmb->setCurrentIndex(std::max(0, found));
+        if (found >= 0) {
+            qCDebug(lc_options) << "printers" << names << "current" << current;
+        } else if (current.isEmpty()) {
+            // A system without a default printer is no fault.
+            qCInfo(lc_options) << "no current printer, preselecting" << names.first();
+        } else {
+            qCWarning(lc_options) << "current printer" << current << "is not among" << names
+                                  << "- preselecting" << names.first();
+        }
         return;
     }
+    qCWarning(lc_options) << "the system lists no printer, printing is disabled; current printer" << current;
     cmb->addItem(no_printer_text);
     ui::set_back_colour(cmb, QApplication::palette().color(QPalette::Button));
     // Dark red, whether the style draws the closed list's text as text or as a button caption.
@@ -152,10 +173,15 @@
     // A name no longer on the system leaves the printer as it was.
     if (printers_.list().names().contains(chosen)) {
         printers_.set_current_printer(chosen);
+    } else {
+        qCWarning(lc_options) << "chosen printer" << chosen << "is no longer on the system, keeping"
+                              << printers_.current_printer();
     }
     // Only the box of the chosen row counts; a greyed tick counts as a tick.
     const int row = Option1[1]->isChecked() ? 1 : 0;
     print_mode_ = print_mode_for(row == 1, Check1[row]->checkState() != Qt::Unchecked);
+    qCInfo(lc_options) << "print mode" << print_mode_ << "from row" << row << "with box"
+                       << Check1[row]->checkState() << "on" << printers_.current_printer();
     printing_ = true;
     accept();
 }
@@ -163,9 +189,14 @@
 void PrintOptionsDialog::done(int result) {
     // Cancel, 閉じる, the close box and Escape all end here: the clock goes on. After 印刷 it
     // stays stopped until the printing window has closed.
-    if (!printing_ && resume_clock_) {
+    if (printing_) {
+        qCInfo(lc_options) << "closed for printing, the clock stays stopped";
+    } else if (resume_clock_) {
+        qCInfo(lc_options) << "closed without printing, the clock goes on";
         resume_clock_();
         resume_clock_ = nullptr;
+    } else {
+        qCDebug(lc_options) << "closed without printing, no clock to resume";
     }
     QDialog::done(result);
 }
